The naming tests convert each input in a scratch folder that holds no other file. They therefore cannot show that a run leaves alone a file whose name is close to the ones it uses. Real folders hold such files: the same menu under another extension, the same name in the starting folder, or a name that a wrong cut at a dot would produce. For the short-name cases, please have such files present and expect them to survive byte for byte. Please also cover a plain name converted inside a subfolder while its parent holds the same names.

Each row of `naming_cases` says which file the argument stands for and which two names the run leaves behind. The test writes only `names.input`, makes `names.subfolder` if there is one, and takes the snapshot from which it builds `expected`. At that moment the input is the only file in the scratch folder. A program that also overwrote or removed some other file with a similar name would have nothing to damage, so the table pins down the names a run uses but says little about the ones it must not use.

The names in the table suggest where such damage could happen. For `A.B.C`, a cut at the last dot would give `A.B.Bak` and `A.B.Bbs` instead of `A.Bak` and `A.Bbs`. For `art.d/MENU`, a cut at the folder's dot would give `art.Bak` and `art.Bbs`. For `../ART/MENU.GBS` run from `work`, dropping the folder part would land on `work/MENU.GBS` and its two companions. These are the files worth having in place, because they are where a naming mistake would do harm.

I want this in the table, next to the names it complements, so `NamingCase` gets a last member, `neighbours`, that lists paths relative to the scratch folder. A separate test with its own table would repeat the argument, input, backup and BBS names of each case, and the two tables could drift apart. The member has an empty default initializer, so the rows for the longest names stay valid as they are and run without extra files. Those rows are about length, and I leave them to that.

The existing snapshot does most of the work. `snapshot` maps the relative path of every regular file in the folder to its bytes in hex, so files written before the call are in `expected` automatically, and the statements after it touch only the input, backup and BBS entries. As long as the test ends by comparing a fresh snapshot with `expected`, which it probably does because nothing else would use that map, a changed, missing or additional file makes it fail. No separate check per file is needed.

Take `A.B.C`. Today the folder holds `A.B.C` alone, and the expected result is `A.Bak` and `A.Bbs`. With the new row, `A.B`, `A.B.Bak` and `A.B.Bbs` are there as well, and all three must still be there afterwards. Each one holds its own path as text, so `A.B` must stay `41 2E 42`. Unlike one shared content, this makes a failed comparison show which file was moved or read by mistake, and none of these contents equals the input's.

The rows that run from `work` should cover both directions. `../ART/MENU.GBS` gets the three `MENU` names inside `work` as neighbours. A new row, `PlainNameInStartingFolder`, gives `MENU.GBS` as the argument with `work` as the starting folder, so the input is `work/MENU.GBS` and the results are `work/MENU.Bak` and `work/MENU.Bbs`, while the same three names in the parent must survive. That row also puts the input inside the subfolder, so I make the subfolder first and write the input afterwards. `write` only makes missing parents, whereas I would have to check how `make_folder` treats a folder that already exists.

Some names stay out of the lists on purpose. A file already present under the case's own backup or BBS name raises the question of what a run does with an existing result, which is a different matter from naming. I also avoid a neighbour that differs from a case's own names only in letter case, such as `MENU.BBS` beside `MENU.Bbs`, because a file system that ignores case would treat the two as one file. For the dotless `MENU` I use `MENU.GBS` and `MENU.TXT`.

The conversion expectations do not change, and the table still serves both editions. The file now names `std::vector` itself, so I include `<vector>` next to `<tuple>`, and the opening comment should say that files with close names are covered too.

@@ -1,5 +1,7 @@
-// Which files a successful run reads and writes, named from its one argument.
+// Which files a successful run reads and writes, named from its one argument,
+// and that it leaves files with close names alone.
 #include <tuple>
+#include <vector>
 
 #include "program_test.hpp"
 
@@ -14,19 +16,29 @@
   std::string input;  // the file the argument stands for
   std::string backup;
   std::string bbs;
+  // Other files, with names close to these, that the run must leave as they are:
+  std::vector<std::string> neighbours{};
 };
 
 const NamingCase naming_cases[] = {
-    {"NoDotReadsBbsName", "", "MENU", "MENU.Bbs", "MENU.Bak", "MENU.Bbs"},
-    {"GbsExtension", "", "MENU.GBS", "MENU.GBS", "MENU.Bak", "MENU.Bbs"},
-    {"UpperCaseBbsExtension", "", "MENU.BBS", "MENU.BBS", "MENU.Bak", "MENU.Bbs"},
-    {"EverythingFromFirstDotReplaced", "", "A.B.C", "A.B.C", "A.Bak", "A.Bbs"},
+    {"NoDotReadsBbsName", "", "MENU", "MENU.Bbs", "MENU.Bak", "MENU.Bbs",
+     {"MENU.GBS", "MENU.TXT"}},
+    {"GbsExtension", "", "MENU.GBS", "MENU.GBS", "MENU.Bak", "MENU.Bbs", {"MENU", "MENU.TXT"}},
+    {"UpperCaseBbsExtension", "", "MENU.BBS", "MENU.BBS", "MENU.Bak", "MENU.Bbs",
+     {"MENU", "MENU.GBS"}},
+    // A cut at the last dot would name A.B.Bak and A.B.Bbs.
+    {"EverythingFromFirstDotReplaced", "", "A.B.C", "A.B.C", "A.Bak", "A.Bbs",
+     {"A.B", "A.B.Bak", "A.B.Bbs"}},
+    // The same names in the starting folder, or in its parent, are other files.
     {"DotsInFolderPartIgnored", "work", "../ART/MENU.GBS", "ART/MENU.GBS", "ART/MENU.Bak",
-     "ART/MENU.Bbs"},
+     "ART/MENU.Bbs", {"work/MENU.GBS", "work/MENU.Bak", "work/MENU.Bbs"}},
+    {"PlainNameInStartingFolder", "work", "MENU.GBS", "work/MENU.GBS", "work/MENU.Bak",
+     "work/MENU.Bbs", {"MENU.GBS", "MENU.Bak", "MENU.Bbs"}},
+    // A cut at the folder's dot would name art.Bak and art.Bbs.
     {"DottedFolderNoDotInName", "", "art.d/MENU", "art.d/MENU.Bbs", "art.d/MENU.Bak",
-     "art.d/MENU.Bbs"},
+     "art.d/MENU.Bbs", {"MENU.Bbs", "art.Bak", "art.Bbs"}},
     {"DottedFolderAndExtension", "", "art.d/MENU.GBS", "art.d/MENU.GBS", "art.d/MENU.Bak",
-     "art.d/MENU.Bbs"},
+     "art.d/MENU.Bbs", {"MENU.GBS", "art.Bak", "art.Bbs"}},
     // The longest names that fit: 79 characters with the extension.
     {"LongestDotlessName", "", std::string(75, 'D'), std::string(75, 'D') + ".Bbs",
      std::string(75, 'D') + ".Bak", std::string(75, 'D') + ".Bbs"},
@@ -43,8 +55,12 @@
 
 TEST_P(Naming, InputMovesToBackupAndBbsHoldsConversion) {
   const auto& [edition, names] = GetParam();
+  if (!names.subfolder.empty()) folder.make_folder(names.subfolder);
   folder.write(names.input, screen);
-  if (!names.subfolder.empty()) folder.make_folder(names.subfolder);
+  // Each holds its own name, so that a failure shows which file went where.
+  for (const std::string& neighbour : names.neighbours) {
+    folder.write(neighbour, from_text(neighbour));
+  }
   Snapshot expected = snapshot(folder);
   expected.erase(names.input);
   expected[names.backup] = to_hex(screen);
